The steering detector tests do redundant work in their per-frame loops. The smoothing test forms the same raw steering values again for each sample rate, and the hard-left reference run tests every step for whether to keep it. Cut that overhead so the tests stay quick, with each check as strict as now.

In the smoothing test, the loop over 44100, 48000 and 22050 Hz calls SteeringPair for every frame of signal. SteeringPair takes only the two samples and returns the raw x and y; the rate enters through ReferenceLowPass and the block record. The signal does not change between rates, so the second and third passes repeat the first pass's work. These calls probably dominate the reference side, since each pair needs two logarithms, while a reference filter step is a few float multiplies and adds.

I form the raw pairs once, in xRaw and yRaw, before the rate loop, and let the reference sections read from them. At 48000 Hz, frame 5 currently calls SteeringPair(signal[10], signal[11]) again, although the 44100 Hz pass has already done so. With the arrays it reads xRaw[5] and yRaw[5], the same two floats. Over the three rates the test makes kCount calls instead of 3 * kCount. Reusing the detector's own output would be cheaper still, but then the reference would no longer be independent of SteeringDetect, so I keep the separate calls.

The hard-left test has a smaller cost of the same sort. Its reference loop compares i with kTotal - kChunk on all kTotal steps and grows expected by push_back from empty. I split it into a settling loop of kTotal - kChunk steps that discards its outputs, and a second loop that fills a vector of kChunk floats. Step kTotal - kChunk is the first one kept today and lands in expected[0]; after the split it is the first step of the second loop and lands in the same element. The saving here is modest, but the two phases also become easier to read.

The settling steps cannot be skipped or shortened, because ref carries its memory from step to step and the comparison is exact. The reference filters must also start afresh for each rate, so xs and ys stay inside the rate loop and only the raw values move out. The existing exact comparisons already pin all of this down: a wrong index into xRaw or a settling loop one step off would probably show up as a mismatch, so I see no need for another test.

@@ -194,6 +194,11 @@
     FilterState xState{};
     FilterState yState{};
     SampleBlock unused;
+    // The raw values do not depend on the rate: formed once for all three.
+    std::vector<float> xRaw(kCount);
+    std::vector<float> yRaw(kCount);
+    for (uint32_t i = 0; i < kCount; ++i)
+        SteeringPair(signal[2 * i], signal[2 * i + 1], xRaw[i], yRaw[i]);
     for (int32_t rate : {44100, 48000, 22050}) {
         xState = FilterState{};
         yState = FilterState{};
@@ -202,11 +207,8 @@
         ReferenceSection xs = ReferenceLowPass(kSmoother, rate);
         ReferenceSection ys = ReferenceLowPass(kSmoother, rate);
         for (uint32_t i = 0; i < kCount; ++i) {
-            float xr = 0.0f;
-            float yr = 0.0f;
-            SteeringPair(signal[2 * i], signal[2 * i + 1], xr, yr);
-            ASSERT_EQ(x[i], ReferenceStep(xs, xr)) << rate << " Hz, frame " << i;
-            ASSERT_EQ(y[i], ReferenceStep(ys, yr)) << rate << " Hz, frame " << i;
+            ASSERT_EQ(x[i], ReferenceStep(xs, xRaw[i])) << rate << " Hz, frame " << i;
+            ASSERT_EQ(y[i], ReferenceStep(ys, yRaw[i])) << rate << " Hz, frame " << i;
         }
         EXPECT_EQ(xState.y1, xs.m.y1);
         EXPECT_EQ(yState.y1, ys.m.y1);
@@ -280,12 +282,12 @@
         SteeringPair(1.0f, 0.0f, bound, zero);
         ASSERT_EQ(bound, 2.30258512f);
         ReferenceSection ref = ReferenceLowPass(kSmoother, rate);
-        std::vector<float> expected;
-        for (uint32_t i = 0; i < kTotal; ++i) {
-            const float v = ReferenceStep(ref, bound);
-            if (i >= kTotal - kChunk)
-                expected.push_back(v);
-        }
+        // Settle through all blocks but the last, then keep the last one.
+        for (uint32_t i = 0; i < kTotal - kChunk; ++i)
+            ReferenceStep(ref, bound);
+        std::vector<float> expected(kChunk);
+        for (float& v : expected)
+            v = ReferenceStep(ref, bound);
         for (uint32_t i = 0; i < kChunk; ++i) {
             ASSERT_EQ(x[i], expected[i]) << rate << " Hz, frame " << i;
             ASSERT_EQ(y[i], 0.0f) << rate << " Hz, frame " << i;
